Reading a CUE sheet does more allocating and copying than the work needs. Every line gets a new list of words, each word is copied again on its way into that list, and a title, performer or file name is copied once more when it is stored. The finished tracks are then copied into the result. Importing many sheets, or fuzzing the reader, pays for this on each line. Please cut these repeated allocations and copies. The tracks, album fields, times and diagnostics that come out must stay exactly as they are today.

The cost sits in the part of parse_cue that runs once per line. cue_words creates a std::vector<std::string>, fills it and returns it, and parse_cue drops it at the end of the iteration. Returning the vector is cheap, but its storage is allocated anew for each line that has words. It also starts empty, so a three-word line such as INDEX 01 03:25:40 typically makes the vector grow several times, moving the words already collected each time.

The words themselves are copied too. In cue_words, substr makes a string that ends up in the local word, and words.push_back(word) then copies it, although word is never used again. The TITLE and PERFORMER branch copies words[1] into field, the FILE branch copies words[1] into files, and the second pass copies t.track into list.tracks. In each of these places the source is not needed afterwards.

Take a track line TITLE "Night Train to the Coast". The text has 24 characters, which is more than common standard libraries keep inside the string object, so each copy is a heap allocation. Today the text is allocated by substr, by push_back, by the assignment to field and by list.tracks.push_back(t.track), which makes four allocations for one title. With the new lines it is allocated once, when emplace_back builds it from the line, and that buffer is then moved into field and later into list.tracks. The resulting title is the same.

My approach is to let parse_cue own one vector for the whole sheet and have cue_words clear and refill it. clear() keeps the vector's capacity, so after the longest line so far the vector does not grow again. It does destroy the strings, so a long word still costs one allocation, but that is the allocation the track keeps. cue_words now finds the end of a bare or quoted word first and has a single emplace_back that constructs the string directly from its range of the line.

I considered views into the line instead of strings. They would avoid building even the short words, but the TRACK branch passes words[1].c_str() to strtol, which needs a NUL-terminated text, and the other branches would need conversions as well. I also considered keeping the old strings alive and returning a word count, so that their buffers could be reused. Then every words.size() check would have to use that count, and one missed check would read a word left over from an earlier line. Clearing the vector keeps words.size() correct.

The edge cases are in the word boundaries. For TITLE followed by a blank and a lone quote at the end of the line, the line has 7 characters and the quote is at position 6. Today substr(7) gives an empty last word and sets unclosed. The new code starts the word at 7, finds no closing quote, sets end to 7, builds an empty word and sets unclosed as well. pos then becomes 8, which is past the end, and the loop stops. A bare word that runs to the end of the line leaves unclosed false, and a closed empty pair of quotes still gives an empty word.

Moving is safe because of what is read afterwards. The unquoted-title loop starts at w = 2, so it does not touch the moved words[1], and the next line clears the vector before anything reads it. In that loop I append the blank and the word separately, which avoids the temporary string from " " + words[w]; TITLE Night Train still becomes Night Train. In the second pass, each iteration looks at its own track and at the file and start of the next one, so a track that has been handed over is not read again. Reserving list.tracks to tracks.size() also avoids growth there.

Nothing outside needs to change, since the import header declares parse_cue and its signature stays the same. The existing import tests should hold as they are. Tests worth having would compare whole results: a long quoted title, an unquoted title of several words, an empty quoted title, a line ending in a lone quote, and a short line after a longer one, which would reveal words left over in the shared vector.

@@ -1,6 +1,7 @@
 // CUE sheets: the album's TITLE and PERFORMER, each TRACK's, and the tracks' lengths from their
 // INDEX 01 (mm:ss:ff, 75 frames a second), each FILE's times counted from its own start.
 #include <cstdlib>
+#include <utility>
 
 #include "import.h"
 
@@ -14,11 +15,12 @@
 // reported and skipped.
 constexpr long FRAMES_PER_SECOND = 75;
 
-// The words of a CUE line: bare words, or "quoted" ones (a quoted word may be empty).
-std::vector<std::string> cue_words(const std::string& line, bool& unclosed) {
+// The words of a CUE line: bare words, or "quoted" ones (a quoted word may be empty). They replace
+// what `words` held; its storage is kept, so that one vector can serve all lines of a sheet.
+void cue_words(const std::string& line, std::vector<std::string>& words, bool& unclosed) {
     // A quote opens a quoted word only at the word's start. Without a closing quote the rest of
     // the line becomes the last word and the flag is set; parse_cue then drops the whole line.
-    std::vector<std::string> words;
+    words.clear();
     unclosed = false;
     std::size_t pos = 0;
     while (pos < line.size()) {
@@ -26,25 +28,17 @@
             ++pos;
             continue;
         }
-        std::string word;
-        if (line[pos] == '"') {
-            const std::size_t close = line.find('"', pos + 1);
-            if (close == std::string::npos) {
-                unclosed = true;
-                word = line.substr(pos + 1);
-                pos = line.size();
-            } else {
-                word = line.substr(pos + 1, close - pos - 1);
-                pos = close + 1;
-            }
-        } else {
-            const std::size_t end = line.find_first_of(" \t", pos);
-            word = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            pos = end == std::string::npos ? line.size() : end;
-        }
-        words.push_back(word);
-    }
-    return words;
+        const bool quoted = line[pos] == '"';
+        if (quoted) ++pos;
+        std::size_t end = quoted ? line.find('"', pos) : line.find_first_of(" \t", pos);
+        if (end == std::string::npos) {
+            unclosed = quoted;
+            end = line.size();
+        }
+        // Built in place from its range of the line, without a copy in between.
+        words.emplace_back(line, pos, end - pos);
+        pos = quoted ? end + 1 : end;
+    }
 }
 
 // The frames of "mm:ss:ff" (minutes may pass 99), or -1.
@@ -102,10 +96,12 @@
     auto skip = [&](const char* why) {
         list.diagnostics.push_back(Diagnostic{name, line_number, false, true, why});
     };
+    // Filled anew for each line, so a line's branch may move its words out.
+    std::vector<std::string> words;
     for (const std::string& line : split_lines(text)) {
         ++line_number;
         bool unclosed = false;
-        const std::vector<std::string> words = cue_words(line, unclosed);
+        cue_words(line, words, unclosed);
         // A blank line has no words and must leave before words[0] is used.
         if (words.empty()) continue;
         if (unclosed) {
@@ -128,16 +124,19 @@
             std::string& field = current == nullptr ? (keyword == "TITLE" ? list.title : list.artist)
                                                     : (keyword == "TITLE" ? current->track.title : current->track.artist);
             // Some rippers leave a text with blanks unquoted: its words, as they stand.
-            field = words[1];
+            field = std::move(words[1]);
             // The words are joined by single blanks, so a wider gap in an unquoted text shrinks to
             // one.
-            for (std::size_t w = 2; w < words.size(); ++w) field += " " + words[w];
+            for (std::size_t w = 2; w < words.size(); ++w) {
+                field += ' ';
+                field += words[w];
+            }
         } else if (keyword == "FILE") {
             if (words.size() < 2) {
                 skip("FILE without a file name; left out");
                 continue;
             }
-            files.push_back(words[1]);
+            files.push_back(std::move(words[1]));
         } else if (keyword == "TRACK") {
             char* end = nullptr;
             const long number = words.size() >= 2 ? std::strtol(words[1].c_str(), &end, 10) : 0;
@@ -170,6 +169,7 @@
             skip("not a CUE command; left out");
         }
     }
+    list.tracks.reserve(tracks.size());
     // Each track runs to the next one's INDEX 01 in the same FILE; the last of a FILE to the
     // FILE's end, when the audio file is there to say where that is.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -200,7 +200,8 @@
             }
         }
         // Every track is kept in sheet order, also one whose length could not be found.
-        list.tracks.push_back(t.track);
+        // Later rounds look only at later tracks, so this one can be moved.
+        list.tracks.push_back(std::move(t.track));
     }
     return list;
 }
